The RIFF tests open existing files in read-only mode and never exercise RiffOpenMode::ReadWrite, so a fault in that mode would go unnoticed. The reader checks should also run over a file opened for reading and writing, and should confirm that reading leaves a file's bytes as they were. The write tests should show that an existing WAVE file can have a wrong chunk size and a payload byte corrected in place, that it can gain an odd-sized chunk at its end, and that opening a missing file in this mode fails without creating one.

The reader fixture is parameterised by a bool. False wraps bytes_ in MakeRiffMemoryIo, and true writes the same bytes to in.riff and opens that file with RiffOpenMode::Read. OpenRiffFileIo has three modes, documented as Read for an existing file, ReadWrite for an existing file with writing allowed, and Create for a new or truncated one. The read tests use the first and the existing write test uses the last, so nothing here covers the middle one.

That gap matters because ReadWrite is the mode in which a mistake damages data that already exists. If it truncated the file on opening, or created a missing file, it would behave like Create, and the present tests would still pass. WriteChunkSize is also called by no test directly, although correcting a header in an existing file is its natural use.

The cheapest useful coverage is to run the present reader checks over a third source. Offsets, parent bounds and malformed sizes should not depend on whether the file is also writable, so those test bodies can stay exactly as they are. Only the parameter and the Open helper have to know about the extra mode.

A bool cannot name three cases, so I replace it with a small enum, ReadSource, with the values Memory, File and ReadWriteFile. The alternative is a pair of bools through testing::Combine, but that yields a meaningless writable memory block, because MakeRiffMemoryIo refuses writes. A separate fixture for the new mode would duplicate the reader tests or force them into shared helper functions.

The instance names come from a lambda that picks "File" or "Memory" from the bool. ReadSourceName returns those same two strings for the corresponding enum values, so a test filter that names the present instances still selects them. The new instances end in ReadWriteFile. The FileAndMemory prefix also stays, since it still describes the set.

Reading should not alter a file, and a writable handle makes that worth checking. I keep the path in the fixture and compare the file with bytes_ in TearDown. The reader returned by Open is a local variable of the test body, so it is destroyed before TearDown runs, while dir_ is a member and its folder still exists. For a memory source path_ stays empty and the comparison is skipped. The malformed-input test opens several inputs in turn, and both path_ and bytes_ then describe the last one, so the comparison remains consistent.

For the size correction I build a WAVE form with a 16-byte fmt chunk and a data chunk that holds 1, 2, 3, 4 but claims 2 bytes. The form type ends at offset 12, fmt occupies offsets 12 to 35, the data header starts at 36, and its size field is at 40. Descend should therefore report a size of 2 and a dataOffset of 44. After the test sets data.size to 4 and calls WriteChunkSize, the field at offset 40 should hold 4.

WriteChunkSize promises to keep the position, so the test compares Tell with data.dataOffset right after the call. It then reads four bytes and checks the last one, which shows that the handle is still usable for reading at that place. A version that left the position just after the size field would coincidentally pass, because that field ends where the payload begins. That is acceptable here, since the expectation is still correct and the final file comparison covers the bytes that matter.

The same test overwrites the first payload byte with 9. Before that write it seeks back to data.dataOffset, both because the read has moved the position and because C streams require a positioning call between a read and a following write. I don't know that the file reader uses a C stream, but the explicit Seek is correct either way. SEEK_SET is the reason for including cstdio directly, so the test does not depend on another header bringing it in.

After Close, the whole file is compared with Riff("WAVE", ...) built from a correct header and the payload 9, 2, 3, 4. Comparing every byte is stronger than parsing the file again: a truncated tail, a size written at the wrong offset or a damaged fmt chunk all show up. It also avoids using the reader to vouch for the writer.

Appending is the other common use of an existing file. The starting form holds one data chunk with four bytes, so the file is 24 bytes long and its RIFF size is 16. The test descends into data, ascends past it to the end, creates the abcd chunk and writes xyz. Ascend on that created chunk should fill in its size of 3 and add one pad byte, which brings the position to 36.

The form itself needs different handling from the new chunk. A chunk made by CreateChunk gets its size written back by Ascend, but riff is found by Descend, so its created flag is false. The test therefore computes riff.size from Tell minus riff.dataOffset, which is 36 minus 8, or 28. That equals 4 for the form type plus 12 for each of the two chunks, pad byte included. WriteChunkSize then stores it, and the closed file must match what the builder produces for both chunks.

I compare the appended file after closing it rather than searching for abcd through the same handle. Such a search would depend on how the open file reports its size after growing, which is a separate question from whether the bytes reach the disk. Scoping each RiffFile in its own block also follows the pattern of the existing create test, with Close checked before the bytes are read.

The last case is a path that does not exist inside a folder that does. A missing folder would make any mode fail, so it could not tell ReadWrite from Create. With a fresh TempDir, OpenRiffFileIo must return an empty pointer and Entries must still give 0, which rules out a stray empty file. The opening comment also has to change, because it says the reader tests run twice and describes a single write test.

@@ -1,12 +1,16 @@
 /*
- * Checks the RIFF chunk reader and writer. The read tests each run twice, once over a temporary
- * file and once over a memory block, both made by the fixture's Open. They walk Descend into the
+ * Checks the RIFF chunk reader and writer. The read tests each run three times, over a memory
+ * block, a file opened for reading and a file opened for reading and writing, all made by the
+ * fixture's Open; a file must keep its bytes. They walk Descend into the
  * form, then into a chunk inside it, and Ascend back out, checking offsets, the parent's bounds
- * and malformed sizes. The write test builds a WAVE form with an odd-sized chunk and lets Ascend
+ * and malformed sizes. The create test builds a WAVE form with an odd-sized chunk and lets Ascend
  * fill in sizes and the pad byte, then compares the result with what the Riff fixture builds; a
- * memory block refuses writes.
+ * memory block refuses writes. The ReadWrite tests change an existing file in place, append a
+ * chunk to one, and check that a missing file is not created.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "WavFixtures.h"
 #include "sources/RiffFile.h"
@@ -18,22 +22,42 @@
 using test::Chunk;
 using test::Riff;
 
-// The same reader checks run over a file and over a memory block.
-class RiffReadTest : public ::testing::TestWithParam<bool> {
+// Where the reader checks get their bytes from.
+enum class ReadSource { Memory, File, ReadWriteFile };
+
+const char* ReadSourceName(ReadSource source) {
+    switch (source) {
+        case ReadSource::Memory: return "Memory";
+        case ReadSource::File: return "File";
+        case ReadSource::ReadWriteFile: return "ReadWriteFile";
+    }
+    return "";
+}
+
+// The same reader checks run over every ReadSource.
+class RiffReadTest : public ::testing::TestWithParam<ReadSource> {
 protected:
-    // The parameter picks the reader: false reads from memory, true reads from a file written to
-    // the temporary folder. The input is copied into bytes_ because the memory reader is handed a
-    // pointer into those bytes, so they must stay alive as long as the returned file.
+    // The parameter picks the reader: memory, or a file written to the temporary folder and opened
+    // with or without write access. The input is copied into bytes_ because the memory reader is
+    // handed a pointer into those bytes, so they must stay alive as long as the returned file.
     std::unique_ptr<RiffFile> Open(const Bytes& bytes) {
         bytes_ = bytes;
-        if (!GetParam()) {
+        if (GetParam() == ReadSource::Memory) {
             return std::make_unique<RiffFile>(MakeRiffMemoryIo(bytes_.data(), bytes_.size()));
         }
-        const std::string path = dir_.Write("in.riff", bytes_);
-        return std::make_unique<RiffFile>(OpenRiffFileIo(path, RiffOpenMode::Read));
+        path_ = dir_.Write("in.riff", bytes_);
+        const RiffOpenMode mode =
+            GetParam() == ReadSource::File ? RiffOpenMode::Read : RiffOpenMode::ReadWrite;
+        return std::make_unique<RiffFile>(OpenRiffFileIo(path_, mode));
+    }
+
+    // Reading must not change the file, even when it is open for writing too.
+    void TearDown() override {
+        if (!path_.empty()) EXPECT_EQ(test::ReadBytes(path_), bytes_);
     }
 
     Bytes bytes_;
+    std::string path_;  // the last file opened; empty for memory
     test::TempDir dir_;
 };
 
@@ -107,8 +131,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, RiffReadTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, RiffReadTest,
+                         ::testing::Values(ReadSource::Memory, ReadSource::File,
+                                           ReadSource::ReadWriteFile),
+                         [](const auto& info) { return ReadSourceName(info.param); });
 
 // Created chunks get their sizes and pad bytes on Ascend, and read back.
 TEST(RiffWriteTest, CreateChunk_AscendSettlesSizesAndPad) {
@@ -134,6 +160,65 @@
     EXPECT_EQ(test::ReadBytes(path), Riff("WAVE", {Chunk("abcd", Bytes{'x', 'y', 'z'})}));
 }
 
+// A wrong size and a payload byte are corrected in place; the other bytes stay.
+TEST(RiffWriteTest, ReadWrite_CorrectsExistingChunkInPlace) {
+    test::TempDir dir;
+    const Bytes fmt = Chunk("fmt ", Bytes(16, 1));
+    // The data header claims 2 bytes although 4 follow it.
+    const std::string path =
+        dir.Write("size.wav", Riff("WAVE", {fmt, Chunk("data", Bytes{1, 2, 3, 4}, 2u)}));
+    {
+        RiffFile file(OpenRiffFileIo(path, RiffOpenMode::ReadWrite));
+        RiffChunk riff;
+        riff.formType = MakeFourCC("WAVE");
+        ASSERT_EQ(file.Descend(riff, nullptr, RiffFind::Riff), RiffStatus::Ok);
+        RiffChunk data;
+        data.id = MakeFourCC("data");
+        ASSERT_EQ(file.Descend(data, &riff, RiffFind::Chunk), RiffStatus::Ok);
+        EXPECT_EQ(data.size, 2u);
+        data.size = 4;
+        ASSERT_EQ(file.WriteChunkSize(data), RiffStatus::Ok);
+        EXPECT_EQ(file.Tell(), data.dataOffset);
+        uint8_t got[4] = {};
+        EXPECT_EQ(file.Read(got, 4), 4);
+        EXPECT_EQ(got[3], 4);
+
+        ASSERT_EQ(file.Seek(data.dataOffset, SEEK_SET), data.dataOffset);
+        const uint8_t nine = 9;
+        ASSERT_EQ(file.Write(&nine, 1), 1);
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(test::ReadBytes(path), Riff("WAVE", {fmt, Chunk("data", Bytes{9, 2, 3, 4})}));
+}
+
+// A chunk created past the last one extends an existing form.
+TEST(RiffWriteTest, ReadWrite_AppendsChunkToExistingForm) {
+    test::TempDir dir;
+    const Bytes first = Chunk("data", Bytes{1, 2, 3, 4});
+    const std::string path = dir.Write("append.wav", Riff("WAVE", {first}));
+    {
+        RiffFile file(OpenRiffFileIo(path, RiffOpenMode::ReadWrite));
+        RiffChunk riff;
+        riff.formType = MakeFourCC("WAVE");
+        ASSERT_EQ(file.Descend(riff, nullptr, RiffFind::Riff), RiffStatus::Ok);
+        RiffChunk data;
+        data.id = MakeFourCC("data");
+        ASSERT_EQ(file.Descend(data, &riff, RiffFind::Chunk), RiffStatus::Ok);
+        ASSERT_EQ(file.Ascend(data), RiffStatus::Ok);
+        RiffChunk odd;
+        odd.id = MakeFourCC("abcd");
+        ASSERT_EQ(file.CreateChunk(odd, RiffFind::Chunk), RiffStatus::Ok);
+        ASSERT_EQ(file.Write("xyz", 3), 3);
+        ASSERT_EQ(file.Ascend(odd), RiffStatus::Ok);
+        // riff was found, not created, so its new size has to be written explicitly.
+        riff.size = static_cast<uint32_t>(file.Tell() - riff.dataOffset);
+        EXPECT_EQ(riff.size, 4u + 12u + 12u);
+        ASSERT_EQ(file.WriteChunkSize(riff), RiffStatus::Ok);
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(test::ReadBytes(path), Riff("WAVE", {first, Chunk("abcd", Bytes{'x', 'y', 'z'})}));
+}
+
 TEST(RiffWriteTest, MemoryIo_RefusesWrites) {
     const uint8_t data[4] = {};
     RiffFile file(MakeRiffMemoryIo(data, sizeof data));
@@ -144,5 +229,12 @@
     EXPECT_FALSE(OpenRiffFileIo("/nonexistent/folder/x.wav", RiffOpenMode::Read));
 }
 
+// ReadWrite wants an existing file: unlike Create, it makes none.
+TEST(RiffWriteTest, ReadWrite_MissingFileIsNotCreated) {
+    test::TempDir dir;
+    EXPECT_FALSE(OpenRiffFileIo(dir.Path() / "missing.wav", RiffOpenMode::ReadWrite));
+    EXPECT_EQ(dir.Entries(), 0u);
+}
+
 }  // namespace
 }  // namespace tunara
